The tests can make another program take the clipboard while the client runs, but only with plain text. We also want to cover a new owner that offers only an image while the clipboard is open for reading. The lines read at the open must survive that, and a later whole-text read must find no text.

xclip_in_step builds a client step that hands a text to xclip and then polls until xclip serves it. Both xclip calls are fixed: the one that takes the clipboard ends in -i, and the one in the until loop ends in -o. There is no way to name a target, so every owner that appears during a client run offers text. That leaves a useful case out of reach: the clipboard is open for input, and the next owner has nothing that can be read as text.

I give xclip_in_step an options argument that defaults to empty and pass it to both xclip calls. Both need it, because a poll without -t image/png would ask for text that the new owner does not offer, and would probably run until its 90-second timeout. A separate target argument is unnecessary, since xclip accepts -t in either direction. Writing the shell line out inside the new test would also work, but it would duplicate the retry and the polling.

With the present lines, xclip_in_step("PNG") can only offer the three letters as text. With the new lines, xclip_in_step("PNG", "-t image/png") runs xclip -selection clipboard -i -t image/png and polls with -o -t image/png until it gets PNG. A call such as xclip_in_step("other") gains only an extra blank in each command, which the shell ignores. The text still goes unquoted into the comparison, so it has to remain a single shell word, as PNG is.

The new test starts from one\r\ntwo, opens the clipboard for input and lets the image take over. It should then read one and two, close without an error, and get ***** with "error: GetClipboard: EMPTY" from GetClipboard. That last result matters: it shows that the image really had replaced the text, so the two lines can only have come from what was read at the open. I expect this to hold with the library as it is, because it probably takes the whole text at OpenClipboardIn.

@@ -69,10 +69,11 @@
   }
 }
 
-// The same as a step of the client.
-std::string xclip_in_step(const std::string& text) {
-  return "!" + xtest::retrying("printf %s " + quote(text) + " | xclip -selection clipboard -i") +
-         "; timeout 90 sh -c 'until [ \"$(xclip -selection clipboard -o 2>/dev/null)\" = " + text +
+// The same as a step of the client; the options (e.g. -t image/png) go to
+// xclip both when it takes the text and when it is asked for it.
+std::string xclip_in_step(const std::string& text, const std::string& options = "") {
+  return "!" + xtest::retrying("printf %s " + quote(text) + " | xclip -selection clipboard -i " + options) +
+         "; timeout 90 sh -c 'until [ \"$(xclip -selection clipboard -o " + options + " 2>/dev/null)\" = " + text +
          " ]; do sleep 0.05; done'";
 }
 
@@ -231,6 +232,15 @@
       << r.output;
 }
 
+// The text read at the open outlives a new owner that offers no text.
+TEST_F(ClipboardScreen, OpenTextOutlivesAnOwnerWithoutText) {
+  xclip_in("one\r\ntwo");
+  auto r = client({"OpenClipboardIn:5:", xclip_in_step("PNG", "-t image/png"), "GetClipboardLine:10:",
+                   "GetClipboardLine:10:", "CloseClipboardIn:5:", "GetClipboard:5:"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"", "", "one", "two", "", "*****", "error: GetClipboard: EMPTY"}))
+      << r.output;
+}
+
 // A clipboard whose owner offers no text.
 TEST_F(ClipboardScreen, NoTextOnTheClipboardIsEmpty) {
   xclip_in("\x89PNG", "-t image/png", "image/png");
